With C0 in mol/L and C1 in g/L, a press on " valider les données" can complain about C1 or the molar mass when C0 itself is empty, not positive or unreadable. Report C0 first in that case, so pupils correct their data in reading order.

In `Validate`, `InMolePerLitre` is called for C0 and then for C1, and the comment beside the first call promises that C1 is not converted after a refused C0, so that the first box at fault is reported. That promise does not hold when C0 is in mol/L and C1 in g/L. A C0 in mol/L is not converted, so this step finds no fault in it, and the dilution judges it only after the conversion of C1. If that conversion refuses or throws, the fault in C0 stays hidden behind a later one.

Take C0 "0" in mol/L, C1 "3.65" in g/L and an empty M. Today the conversion of C1 refuses the empty M, so the message names M and the focus goes to the molar mass. The pupil fills in M, presses again, and only then learns that C0 was wrong. With the new check, the first press gives a message that names C0 and puts the focus in `kStock`. With C0 "0.5", C1 "3.65" and M "36.5", the check finds nothing to refuse, C1 is converted to 0.1 mol/L and the calculation goes on.

I could pass C0 through `ConvertConcentration` as mol/L, but that function has its own refusal texts, so the same empty C0 could be worded differently depending on the unit of C1. It also reads M, which a C0 in mol/L does not need. I prefer to ask `ComputeDilution`, which is documented to read C0, C1 and V1 in that order and to refuse at the first bad datum. With C1 left empty it always stops at C1 at the latest, so it delivers no result, and the datum it names tells me whether C0 was at fault. The check keeps its own `refused` variable, because it names C1 whenever C0 is good, and that answer must not leak into the real calculation.

The check is needed only for this mix of units: a C0 in g/L is already judged by its conversion, and with both in mol/L there is no conversion to come first. An unreadable C0 makes `ComputeDilution` throw inside the existing `try`, so it follows the usual failure path, now ahead of any fault in C1 or M. A test should pin an empty, a zero and an unreadable C0, each with a missing M and with a bad C1. It should also pin that a good C0 still lets the fault in M or C1 through.

@@ -97,6 +97,20 @@
     read.molePerLitre = converted.concentrationText;
     read.lines = std::move(converted.lines);
     return read;
+}
+
+// The dilution's own refusal of a C0 in mol/L, before the other data are looked at; empty when C0
+// is accepted. An unreadable C0 throws, as in the dilution.
+std::string StockRefusal(const std::string& molePerLitre) {
+    chemistry::DilutionDatum refused = chemistry::DilutionDatum::StockConcentration;
+    const chemistry::DilutionOutput output{
+        .putResult = [](chemistry::DilutionText, const std::string&) {},
+        .appendLine = [](const std::string&) {},
+        .refusedDatum = [&refused](chemistry::DilutionDatum datum) { refused = datum; },
+    };
+    // C0 is read first, and the empty C1 stops the core before it computes or delivers anything.
+    const chemistry::DilutionRefusal refusal = chemistry::ComputeDilution(molePerLitre, "", "", 1, output);
+    return refused == chemistry::DilutionDatum::StockConcentration ? chemistry::RefusalMessage(refusal, refused) : "";
 }
 
 const std::string& BoxOf(chemistry::DilutionDatum datum) {
@@ -406,6 +420,11 @@
     const bool ran = shown.Run([&] {
         try {
             stock = InMolePerLitre(stockTyped, stockUnit_, kStock, "C0", molarMass);
+            // A C0 in mol/L has not been judged yet, and a fault in C1 or M must not hide its own.
+            if (stockUnit_ == ConcentrationUnit::MolePerLitre && targetUnit_ == ConcentrationUnit::GramPerLitre) {
+                stock.refusal = StockRefusal(stock.molePerLitre);
+                stock.refusedBox = kStock;
+            }
             // The return leaves the lambda only: Run ends normally and the refusal is carried out
             // by message and refusedBox. C1 is not converted after a refused C0, so the first box
             // at fault is the one reported.
